The Windows output tests check the bytes under a name and the folder's listing, but some of what callers rely on goes unchecked. Nothing pins when an output counts as open, which path it reports, whether an open descriptor is recognised as the file its name leads to, or what `commit_output` answers and says on stderr. A regression there on Windows would pass unnoticed, and a user could lose the message naming the variable, the path and the reason. Please cover these, for both a successful and a failed `commit_output`, keeping the existing checks as they are.

The fixture judges an output by what lands on disk. Its `listing` helper joins the sorted names in the folder, each followed by a space, so a leftover temporary file shows up as an extra name. That is a good way to see the end result, but it says nothing about the state of the `output_file` object or about what the user is told. Those are the two areas I want to pin, together with the identity of an open descriptor.

The header declares four things that I want covered here: `is_open`, `path`, `open_file_identity` and `commit_output`. It promises that `commit_output` returns false when the file is not written completely, and that "VAR: cannot write PATH: why" has then been said on stderr. This is the only text a user gets when an output fails that way, so its content deserves a check on Windows as well.

The need comes from how a platform-specific implementation can go wrong. Opening, moving a file over a name and reading a volume and file index probably go through different system calls on Windows than on Linux. A passing test elsewhere therefore proves little about this side. I expect all the new checks to hold already, because each one follows from the header or from behaviour that the existing tests rely on.

For the object's state I prefer one test that follows a single `output_file` through its possible endings. It starts closed, stays closed after a refused open, becomes open after a successful one, and is closed again after a successful `commit`, after `discard` and after a failed `commit`. Scattering `is_open` checks over the existing tests would also work, but the rule would then be harder to read, and each of those tests already has its own subject.

The refused open uses `none/out.png`, whose folder does not exist. I choose it because it needs no file attributes to set and clear again. In the same test `path` must return the name asked for, `out.png` in the test folder. This matters because the bytes go to a temporary file at that moment, and returning the temporary name by mistake would put a meaningless name into any message built from it.

The order of the endings in that test is deliberate. The successful `commit` comes first and leaves "done" under the name, and the discarded and the failed outputs follow. The final checks can then show that neither of them disturbed "done" and that the listing is exactly "out.png ". The noted `ENOSPC` comes last, so the test does not depend on whether a later open forgets an earlier error, which I would have to check separately.

To hear what `commit_output` says, I need stderr while it runs. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this, and the file uses GoogleTest already. They live in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would mean more code and more ways to leave stderr broken after a failure. A fixture helper, `commit_heard`, keeps the pair in one place and always ends the capture before any check runs, so a failing check can still print its own message.

Take a failed output as an example. The name `shot.png` holds "old", the stream receives "half", and the test notes `ENOSPC` and then calls `commit_output` with the variable "SHOT". With the present tests, a message that dropped the variable or printed the temporary path would go unnoticed. With the new test, the captured text must contain "SHOT: cannot write ", then the full path of `shot.png`, then ": " and the text of `std::strerror(ENOSPC)`. The name must still hold "old", and the listing must be "shot.png ".

I search for that sentence instead of comparing the whole captured text. The header fixes the sentence but not the line ending, and a test should not demand more than the promise. For the successful case I check that "cannot write" is absent, for the same reason. There the answer must be true, the output must be closed, and the bytes under `shot.png` must change from "old" to "new" with no other name in the folder.

For descriptors, the test on identities already has `one` for the file `a`, obtained through its path. I open the same file for reading with `std::fopen`, pass its descriptor to `open_file_identity` and expect the same identity. I close the file before asserting, so a failure does not leave a handle open. That matters on Windows, where an open handle can stop the fixture from removing the folder. I use `_fileno` because it is the name the Windows runtime itself gives the function.

The opposite case is just as useful. If an `output_file` is opened on `a`, its stream must lead to a different file until the output is complete, so the identity of its descriptor must differ from `one`. Identities that came out the same for every file would pass the first check but fail this one. I leave that output unfinished on purpose, since its destructor calls `discard` at the end of the test body. I do not compare the identity before and after the rename, because a file index surviving a rename depends on the file system.

Little else has to change. The new lines use `ENOSPC`, `std::FILE` and `_fileno`, so I include `<cerrno>` and `<cstdio>` directly instead of relying on other headers to bring them in. The fixture's comment says that the last test decides when two paths count as one file, and it should also mention the open descriptor. I place the new tests ahead of the one on identities, so the words "the last test" stay true. The existing expectations keep their present form, because they check the bytes and the folder and the new ones only add to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 // Checks output_file on real files: a test opens an output, writes to its stream, commits or
 // discards it, then compares the bytes under the name and the folder's listing. The fixture makes
 // a folder before each test and removes it afterwards, so listings start empty. The last test uses
-// the same folder to check when two paths count as one file.
+// the same folder to check when two paths, or a path and an open descriptor, count as one file.
 class windows_outputs : public ::testing::Test {
  protected:
   void SetUp() override { folder = fresh_test_folder("output"); }
@@ -36,6 +38,15 @@
     std::string all;
     for (const auto& n : names) all += n + " ";
     return all;
+  }
+
+  // Returns commit_output's answer and leaves in `said` what it wrote on stderr. The capture ends
+  // before any check runs, so a failing check can still print.
+  static bool commit_heard(output_file& out, const char* var, std::string& said) {
+    testing::internal::CaptureStderr();
+    const bool done = commit_output(out, var);
+    said = testing::internal::GetCapturedStderr();
+    return done;
   }
 
   std::string folder;
@@ -88,6 +99,32 @@
   EXPECT_EQ(listing(), "kept ");
 }
 
+TEST_F(windows_outputs, an_output_is_open_from_a_successful_open_until_it_ends) {
+  output_file out;
+  std::string why;
+  EXPECT_FALSE(out.is_open());
+  EXPECT_FALSE(out.open(path("none/out.png"), why));
+  EXPECT_FALSE(out.is_open()) << "a refused open leaves no stream";
+
+  ASSERT_TRUE(out.open(path("out.png"), why)) << why;
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(out.path(), path("out.png")) << "the name asked for, not the temporary file's";
+  std::fputs("done", out.stream());
+  ASSERT_TRUE(out.commit(why)) << why;
+  EXPECT_FALSE(out.is_open());
+
+  // The two other endings, on the name that now holds "done": neither may disturb it.
+  ASSERT_TRUE(out.open(path("out.png"), why)) << why;
+  out.discard();
+  EXPECT_FALSE(out.is_open());
+  ASSERT_TRUE(out.open(path("out.png"), why)) << why;
+  out.note_write_error(ENOSPC);
+  EXPECT_FALSE(out.commit(why));
+  EXPECT_FALSE(out.is_open()) << "a failed commit closes the stream too";
+  EXPECT_EQ(bytes_of(path("out.png")), "done");
+  EXPECT_EQ(listing(), "out.png ");
+}
+
 TEST_F(windows_outputs, a_folder_a_missing_folder_and_a_read_only_file_are_refused) {
   std::filesystem::create_directory(path("dir"));
   std::ofstream(path("locked")) << "old";
@@ -112,6 +149,35 @@
   EXPECT_EQ(out.written_path(), "NUL");
   std::fputs("gone", out.stream());
   EXPECT_TRUE(out.commit(why)) << why;
+}
+
+TEST_F(windows_outputs, commit_output_replaces_the_file_without_a_complaint) {
+  std::ofstream(path("shot.png")) << "old";
+  output_file out;
+  std::string why, said;
+  ASSERT_TRUE(out.open(path("shot.png"), why)) << why;
+  std::fputs("new", out.stream());
+  EXPECT_TRUE(commit_heard(out, "SHOT", said));
+  EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(bytes_of(path("shot.png")), "new");
+  EXPECT_EQ(listing(), "shot.png ");
+}
+
+TEST_F(windows_outputs, commit_output_says_which_variable_and_path_failed_and_why) {
+  std::ofstream(path("shot.png")) << "old";
+  output_file out;
+  std::string why, said;
+  ASSERT_TRUE(out.open(path("shot.png"), why)) << why;
+  std::fputs("half", out.stream());
+  out.note_write_error(ENOSPC);
+  EXPECT_FALSE(commit_heard(out, "SHOT", said));
+  // Searched for, not compared whole: the sentence is promised, the line's ending is not.
+  const std::string sentence =
+      "SHOT: cannot write " + path("shot.png") + ": " + std::strerror(ENOSPC);
+  EXPECT_NE(said.find(sentence), std::string::npos) << said;
+  EXPECT_EQ(bytes_of(path("shot.png")), "old");
+  EXPECT_EQ(listing(), "shot.png ");
 }
 
 TEST_F(windows_outputs, two_names_of_one_file_are_the_same_file) {
@@ -126,6 +192,20 @@
   ASSERT_TRUE(regular_file_identity(path("a"), one));
   ASSERT_TRUE(regular_file_identity(folder + "\\A", two));
   EXPECT_EQ(one, two);
+  // A descriptor open on the file leads to the same identity as its name. The file is closed
+  // before the checks, so that a failure leaves no handle to hinder TearDown.
+  file_identity held, unfinished;
+  std::FILE* file = std::fopen(path("a").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const bool known = open_file_identity(_fileno(file), held);
+  std::fclose(file);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(one, held);
+  output_file out;
+  std::string why;
+  ASSERT_TRUE(out.open(path("a"), why)) << why;
+  ASSERT_TRUE(open_file_identity(_fileno(out.stream()), unfinished));
+  EXPECT_NE(one, unfinished) << "an unfinished output is another file than the one it replaces";
   EXPECT_FALSE(regular_file_identity(folder, one)) << "a folder is no regular file";
 }
 
